Many checks in these XML node tests read a value by first spelling out the same plumbing. They either wrap the result of getRaw in a std::u16string, or take a pooled buffer, call getString and compare its view. Several of the raw reads never test for the null pointer that getRaw returns for a missing name, so a lost entry could crash the test program instead of failing one check. Reading a stored or a decoded value should take one short expression, and a missing entry should show up as an ordinary, readable mismatch. Every existing expectation must stay in force.

These tests ask two questions about a value: what text is stored, still escaped, and what text comes back after decoding. getRaw answers the first and getString the second, and neither result can be compared directly. getRaw returns a const char16_t pointer, so the checks wrap it in std::u16string to compare contents rather than addresses. getString writes into a buffer that the caller supplies, so each use needs a Pooled<StrBuffer>, a call and then a comparison of view().

The repetition hides a real weakness. getRaw returns a null pointer when no entry has the name, and constructing a std::u16string from a null pointer is undefined behaviour. The checks on x and y after the second parse do this without a guard, and so do the checks on N, neg and big, and both initialisations of huge. If a change in Node lost one of those entries, the likely outcome is an aborted test program, which says little about what went wrong.

Two places do guard against it, each in its own way. The loop over the setter results keeps the pointer in a local, asserts that it is not null and then builds the string. The locale test asserts on back->getRaw(u"d") and then calls getRaw again for the comparison. So the same concern takes three lines in one test, two in another and is absent elsewhere, which is a good reason to settle it once.

I add two small helpers beside the existing ones, rawValue and decodedValue. Both take the node by const reference and a name, and both return an owned std::u16string. An owned string matters most for decodedValue, because its buffer goes back to the pool when the helper returns and a view into it would dangle.

For a missing name I use something the API already offers: getRaw and getString both accept a default value that they return when there is no match. Passing the text "<missing>" there removes the need for a null test in the helper. The escaping test already passes exactly this text to getString when it rereads a value from the written form, so the marker is familiar here. I give it one name, missingValue, so that the helpers and the expectation that looks for it cannot drift apart.

The marker must not be confused with a real value, and an empty string would fail that requirement. The setter table expects an empty text for the entry named empty, which is written from an array of zero elements. With an empty default, a lost entry would look the same as a correct one and the check would be weaker than today's assertion. With "<missing>" the comparison is "<missing>" against an empty text, and it fails as it should.

An alternative is a helper that asserts inside itself, but ASSERT_NE can only be used in a function returning void, so the value would have to travel through an output parameter and each call would become two statements again. Returning std::optional would also work, yet its failure output is no clearer than the marker. UTF-8 results would suit the one locale check that compares through utf8, but the other expectations are UTF-16 literals, so UTF-16 is the natural return type.

Two inputs show the effect. Parsing the two roots of <a x="1"/><b y="2">t</b> into one node leaves x with the stored text 1, and both the present expression and rawValue(*node, u"x") give u"1", so the check passes either way. Now suppose the entry huge were absent. Today the std::u16string is built from a null pointer. With rawValue it holds the nine units of "<missing>", so the size check reports 9 against 308, and the substr call that starts at size minus 7 begins at index 2, which is still inside the string. The test then fails normally and the program goes on.

One detail of control flow changes in the setter loop and the locale loop. The fatal assertion on the pointer currently ends the whole test at the first missing entry. A missing entry now fails the EXPECT_EQ and the loop moves on to the next case. I think that is better for a table of independent cases, because a single run names every affected setter. Nothing that fails today starts to pass, since the marker differs from each expected text.

The escaping test becomes slightly stricter. Its first decoding call passes no default, so an absent entry would decode to an empty text, and that would match the case whose value is empty. Through decodedValue the same situation gives "<missing>". The raw comparison just before it already covers that case, so this is a consistent second check rather than new coverage. The branch for empty text after rereading keeps its condition, its expectation and its message.

The end of the round-trip test has a related repetition: the path from the loaded root to the third Item is written out twice, once for Title and once for TotalSize. With the title buffer gone, a local pointer named third lets both checks read from the same node, and the existing comment about childAt(2) still describes it. The expected title and the expected size of 5000000002 are the same as before.

I do not push every read through the helpers. The check that getRaw(u"missing") equals nullptr has to call getRaw directly, because the null result is precisely what it pins down. Calls to getString that test the append flag or the replacement of earlier buffer contents likewise need a shared buffer. No new test is required, since the existing cases exercise both helpers with plain, escaped, empty and non-Latin values, and all of their expected texts stay as they are.

@@ -58,6 +58,25 @@
     // strings.
     node.writeTo(out.get());
     return out->toStdUtf8();
+}
+
+// What the two value helpers below return for a name without an entry. No case stores this text, so
+// a missing entry fails its comparison, also where an empty value is expected.
+constexpr const char16_t* missingValue = u"<missing>";
+
+std::u16string rawValue(const Node& node, const char16_t* name)
+{
+    // The stored text, still escaped. Without a default getRaw would give a null pointer for a
+    // missing name, which a std::u16string cannot be built from.
+    return node.getRaw(name, missingValue);
+}
+
+std::u16string decodedValue(const Node& node, const char16_t* name)
+{
+    Pooled<StrBuffer> value;
+    node.getString(value.get(), name, missingValue);
+    // Copied out, because the buffer goes back to its pool here.
+    return std::u16string(value->view());
 }
 
 std::string readFile(const std::string& path)
@@ -174,8 +193,8 @@
     const char16_t* next = node->parse(two);
     node->parse(next);
     EXPECT_EQ(std::u16string(node->getName()), u"b");
-    EXPECT_EQ(std::u16string(node->getRaw(u"x")), u"1");
-    EXPECT_EQ(std::u16string(node->getRaw(u"y")), u"2");
+    EXPECT_EQ(rawValue(*node, u"x"), u"1");
+    EXPECT_EQ(rawValue(*node, u"y"), u"2");
     // The merged node carries the second root's name, both attributes in the order read, then the
     // text run.
     EXPECT_EQ(written(*node), "<b x=\"1\" y=\"2\">t</b>");
@@ -188,11 +207,9 @@
     // The text run is the only entry, stored as a nameless record next to any attributes.
     ASSERT_EQ(attributes->count(), 1u);
     EXPECT_EQ(std::u16string(attributes->at(0)->value), u"hello world  ");
-    Pooled<StrBuffer> text;
-    // getString with the empty name reads that text entry, which comes back without the trailing
-    // spaces the raw value keeps.
-    node->getString(text.get(), u"");
-    EXPECT_EQ(text->view(), u"hello world");
+    // Decoding the empty name reads that text entry, which comes back without the trailing spaces
+    // the raw value keeps.
+    EXPECT_EQ(decodedValue(*node, u""), u"hello world");
 
     Pooled<Node> two = parsed("<r>t1<c/>t2</r>");
     // There are two entries, one per text run, while the child element sits in the separate child
@@ -259,7 +276,7 @@
     EXPECT_EQ(node->getU64(u"big", 1), 99999999999ull);
     EXPECT_EQ(node->getS16(u"missing", -3), -3);
     // value names match ignoring case; the first record wins
-    EXPECT_EQ(std::u16string(node->getRaw(u"N")), u"12abc");
+    EXPECT_EQ(rawValue(*node, u"N"), u"12abc");
     // A name with no record gives a null pointer, not an empty string.
     EXPECT_EQ(node->getRaw(u"missing"), nullptr);
 }
@@ -327,12 +344,9 @@
         { u"a64", u"0000000000000001" }, { u"a32", u"ffffffff00000010" }, { u"a8", u"ff01" },
         { u"a16", u"0abc" }, { u"af", u"3f800000" }, { u"ad", u"000000003ff00000" }, { u"empty", u"" },
     };
-    for (const Case& c : cases) {
-        const char16_t* raw = node->getRaw(c.name);
-        ASSERT_NE(raw, nullptr) << utf8(c.name);
-        EXPECT_EQ(std::u16string(raw), c.text) << utf8(c.name);
-    }
-    std::u16string huge = node->getRaw(u"huge");
+    for (const Case& c : cases)
+        EXPECT_EQ(rawValue(*node, c.name), c.text) << utf8(c.name);
+    std::u16string huge = rawValue(*node, u"huge");
     // 1e300 is written in fixed form, not with an exponent.
     EXPECT_EQ(huge.size(), 308u) << "301 digits, a point and six decimals: the whole number";
     EXPECT_EQ(huge.substr(huge.size() - 7), u".000000");
@@ -365,24 +379,23 @@
         node->setName(u"n");
         ASSERT_TRUE(node->setDouble(u"d", c.value));
         ASSERT_TRUE(node->setFloat(u"f", static_cast<float>(c.value)));
-        EXPECT_EQ(std::u16string(node->getRaw(u"d")), c.text) << c.value;
+        EXPECT_EQ(rawValue(*node, u"d"), c.text) << c.value;
         // The written file is parsed back under the same locale, and the text must come back
         // unchanged.
         Pooled<Node> back = parsed(written(*node));
-        ASSERT_NE(back->getRaw(u"d"), nullptr);
-        EXPECT_EQ(utf8(back->getRaw(u"d")), utf8(c.text)) << c.value;
+        EXPECT_EQ(rawValue(*back, u"d"), c.text) << c.value;
     }
     Pooled<Node> node;
     node->setDouble(u"huge", 1e300);
     node->setS32(u"neg", -1234567);
     node->setU64(u"big", 18446744073709551615ull);
-    std::u16string huge = node->getRaw(u"huge");
+    std::u16string huge = rawValue(*node, u"huge");
     EXPECT_EQ(huge.size(), 308u);
     EXPECT_EQ(huge.find(u','), std::u16string::npos);
-    EXPECT_EQ(std::u16string(node->getRaw(u"neg")), u"-1234567") << "no digit grouping";
+    EXPECT_EQ(rawValue(*node, u"neg"), u"-1234567") << "no digit grouping";
     // The largest 64-bit unsigned value has all bits set, so by the signed-form rule it is written
     // as -1.
-    EXPECT_EQ(std::u16string(node->getRaw(u"big")), u"-1");
+    EXPECT_EQ(rawValue(*node, u"big"), u"-1");
 }
 
 // A name the writer would put into the document unchecked could change its meaning when read
@@ -458,21 +471,18 @@
         Pooled<Node> node;
         node->setName(u"n");
         node->setString(c.name, c.value);
-        EXPECT_EQ(std::u16string(node->getRaw(c.name)), c.stored) << utf8(c.value);
-        Pooled<StrBuffer> back;
-        // getString decodes the stored form back to the original, so "&#160;" returns as a plain
+        EXPECT_EQ(rawValue(*node, c.name), c.stored) << utf8(c.value);
+        // Decoding turns the stored form back into the original, so "&#160;" returns as a plain
         // space.
-        node->getString(back.get(), c.name);
-        EXPECT_EQ(back->view(), c.value) << utf8(c.value);
+        EXPECT_EQ(decodedValue(*node, c.name), c.value) << utf8(c.value);
 
         // and through the file form
         Pooled<Node> again = parsed(written(*node));
-        Pooled<StrBuffer> reread;
-        again->getString(reread.get(), c.name, u"<missing>");
+        std::u16string reread = decodedValue(*again, c.name);
         if (std::u16string_view(c.value).empty() && std::u16string_view(c.name).empty())
-            EXPECT_EQ(reread->view(), u"<missing>") << "empty text is not written, so there is no entry";
+            EXPECT_EQ(reread, missingValue) << "empty text is not written, so there is no entry";
         else
-            EXPECT_EQ(reread->view(), c.value) << utf8(c.value);
+            EXPECT_EQ(reread, c.value) << utf8(c.value);
     }
 }
 
@@ -609,11 +619,10 @@
     ASSERT_TRUE(loaded->save(again.c_str()));
     // Saving the loaded tree gives identical bytes, so loading loses nothing the writer produced.
     EXPECT_EQ(readFile(temp / "again.xml"), first);
-    Pooled<StrBuffer> title;
     // childAt(2) is the third Item, whose Id was 2, so its TotalSize is 5000000000 + 2.
-    loaded->getChild(u"DlList")->childAt(2)->getString(title.get(), u"Title");
-    EXPECT_EQ(title->view(), u"\u0412\u0438\u0434\u0435\u043e \U0001F3AC\r\nnext line");
-    EXPECT_EQ(loaded->getChild(u"DlList")->childAt(2)->getS64(u"TotalSize"), 5000000002ll);
+    const Node* third = loaded->getChild(u"DlList")->childAt(2);
+    EXPECT_EQ(decodedValue(*third, u"Title"), u"\u0412\u0438\u0434\u0435\u043e \U0001F3AC\r\nnext line");
+    EXPECT_EQ(third->getS64(u"TotalSize"), 5000000002ll);
 }
 
 TEST(XmlFile, LoadsWhatItCanAndNeverMore)
